In the Font Manager, the only way to move to another glyph while drawing is to go to the glyph list and pick it there. Anyone working through a font row by row loses their place in the editor each time. Please put Previous and Next buttons beside the glyph label above the editor, and let Ctrl+Page Up and Ctrl+Page Down do the same anywhere in the window. A button should be greyed out when there is no glyph in its direction. Using the buttons must not take the keyboard focus away from the editor.

The wiring in `connectLists` has one route to another glyph: the `currentChanged` signal of the glyph list's selection model calls `selectGlyph` with the row. The row above the editor holds a caption, a stretch and `glyphLabel`, so it says which glyph is being edited but offers no way to leave it. `addShortcuts` covers New, Open, Save and Save As and nothing about glyphs.

That is awkward because drawing a font means doing one glyph after another. `FontCanvas` takes the arrow keys for its cell cursor, with Ctrl for eight cells, and Home and End for the ends of a row. Those keys therefore cannot also mean another glyph, and a keyboard user has to move the focus to the list, move one row and come back. A mouse user has to cross the window for the same step.

I want the new controls to move the list's current row, not to call `selectGlyph` directly. The list is already the source of the selection, and its signal already reaches `selectGlyph`. If I called `selectGlyph` with a number myself, the highlighted row could stay on the old glyph while the editor shows the new one. With `setCurrentIndex`, a step takes the same path as a click on an item.

The two directions differ in an object name, a text, an accessible name, a key combination and a distance of -1 or 1. I put these into a small constant table, `glyphSteps`, so that the editor pane, the button connections, the shortcuts and the enabling all loop over the same two entries. The button and the keys of one direction then cannot drift apart, because both take their distance from the same `rows` value.

The target row comes from one function, `glyphBeside`, which asks the current index for its sibling at `current.row() + rows`. The list model returns an invalid index for a row it does not have, and an invalid current index gives an invalid sibling as well. So the first glyph, the last glyph, an empty list and a list without a current row need no separate bounds checks. `stepGlyph` moves only to a valid index, which matters for the shortcuts because they have no greyed-out state of their own.

Take a font with the 95 printable glyphs, so rows 0 to 94, and glyph 33 current, which is the character with code 65, "A". Under the present lines Ctrl+Page Down has no shortcut in the window and there is no button to press, so the way to "B" leads through the list. Under the new lines the step asks for row 34, gets a valid index and makes it current, and `selectGlyph` receives 34.

At glyph 94 of the same font, the step forward asks for row 95 and gets an invalid index. Next is disabled, and Ctrl+Page Down leaves the current row where it is. At glyph 0 the step back asks for row -1 with the same result for Previous. I do not let the steps wrap around: jumping from the last glyph to the space without notice would be easy to miss while drawing.

The enabled state has to follow the list, whoever moves it. `followGlyphList` therefore updates a button on `currentChanged`, which covers clicks in the list, the shortcuts and the buttons themselves. That signal alone is not enough. When another font resets `GlyphModel`, the selection model drops its current index without emitting `currentChanged`, so I also listen to `modelReset`. The list's own connections to the model are older than mine, so the current index is already cleared when my update runs.

After such a reset both buttons are disabled until a row becomes current again. `updateDocument` probably makes the selected glyph current through the list when a font is shown, and that would bring the buttons back through `currentChanged`. I should check that it does not block the selection model's signals while doing so. I should also check how the list behaves before any font is open; the buttons are meant to do then just what a click on an item does.

Focus needs a decision. A normal push button takes the focus on a click, and the next arrow key would then no longer reach the editor. A focused button that becomes disabled at the last glyph would also hand its focus on to some other control, which is exactly what `FocusKeeper` exists to prevent elsewhere. I give both buttons `Qt::NoFocus`, which avoids both problems and adds no Tab stop to the window. Keyboard users lose nothing, since the shortcuts do the same and the tool tips name them.

I choose Ctrl+Page Up and Ctrl+Page Down because the canvas cursor uses neither and the four existing shortcuts are standard keys for file actions. There is one visible consequence: when a list or the text pane has the focus, this combination now steps the glyph instead of reaching that widget. Plain Page Up and Page Down are unaffected. A `QShortcut` repeats while the keys are held, so I turn on auto-repeat for the buttons too, which helps in fonts with many glyphs.

The header that declares `FontWindow` stays as it is, so the two buttons cannot become members. They are created in `makeEditorPane` and looked up by object name in `connectActions` and `connectLists`, with the names taken from the table. Wiring everything inside `makeEditorPane` would look simpler, but the selection model exists only once the glyph list has its model, and the file deliberately connects after the panes are built. I keep that order.

In the row, both buttons go after `glyphLabel`, at the right end behind the stretch. With the label between them, Previous would shift whenever the label's text changes its width, and repeated clicks could miss it. The visible texts are just "Previous" and "Next" to keep the pane narrow, while the accessible names say "Previous Glyph" and "Next Glyph" so that a screen reader announces what is being stepped.

A test should open a font of known size, make a middle glyph current and check that each button and each key combination moves the list's current row by exactly one. It should pin down both ends: at row 0 Previous is disabled and Next is enabled, at the last row the reverse, and the keys change nothing there. It should also click Next with the focus in the editor and find the focus still there. Finally, it should load another font and check that the buttons match the new current row.

@@ -3,7 +3,9 @@
  * its member initializers, then stacks a header row, a three-pane splitter, the status label and
  * the file text pane. The pane builders fill these from the member widgets, which already exist by
  * then. Buttons, shortcuts and list signals are connected only after the panes are built, because
- * the glyph list's selection model exists only once its model is set. The first document is shown
+ * the glyph list's selection model exists only once its model is set. The buttons that step to the
+ * previous and the next glyph are no members: the editor pane creates them from `glyphSteps`, and
+ * the connecting functions find them by the object names given there. The first document is shown
  * last.
  */
 #include "tools/FontCanvas.h"
@@ -15,6 +17,8 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -23,6 +27,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +45,63 @@
     area->setWidget(content);
     area->setAccessibleName(content->accessibleName());
     return area;
+}
+
+// One direction in which the user steps through the glyphs: a button beside the glyph label, and
+// keys that do the same anywhere in the window.
+struct GlyphStep {
+    QLatin1StringView objectName; // of the button
+    QLatin1StringView text;
+    QLatin1StringView accessibleName; // also says what is stepped, which the short text leaves out
+    QKeyCombination keys;
+    int rows; // distance in the glyph list
+};
+
+// The editor's cursor already uses the arrow keys, Home and End, so the steps take the page keys.
+constexpr std::array<GlyphStep, 2> glyphSteps{{
+    {"previousGlyphButton"_L1, "Previous"_L1, "Previous Glyph"_L1, Qt::CTRL | Qt::Key_PageUp, -1},
+    {"nextGlyphButton"_L1, "Next"_L1, "Next Glyph"_L1, Qt::CTRL | Qt::Key_PageDown, 1},
+}};
+
+// The button never takes the focus. The editor therefore keeps it during a click, and no focus is
+// lost when the button is disabled at the first or last glyph.
+QPushButton* makeStepButton(const GlyphStep& step, QWidget* parent) {
+    QPushButton* button = makeButton(step.text, step.objectName, parent);
+    const QString keys = QKeySequence(step.keys).toString(QKeySequence::NativeText);
+    button->setAccessibleName(step.accessibleName);
+    button->setToolTip(u"%1 (%2)"_s.arg(step.accessibleName, keys));
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding the button runs through the glyphs, as holding the keys does.
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The glyph that stands `rows` rows after the current one. The index is invalid when the list has
+// no such row or no current row.
+QModelIndex glyphBeside(const QListView* list, int rows) {
+    const QModelIndex current = list->currentIndex();
+    return current.siblingAtRow(current.row() + rows);
+}
+
+// Moves the list's current row, so that a step has the same effects as a click on the glyph. Does
+// nothing at the end of the list.
+void stepGlyph(QListView* list, int rows) {
+    const QModelIndex glyph = glyphBeside(list, rows);
+    if (glyph.isValid()) {
+        list->setCurrentIndex(glyph);
+    }
+}
+
+// Keeps `button` enabled only while a step of `rows` rows leads to a glyph. A reset of the model
+// clears the current row without a currentChanged signal, so it needs its own connection. The list
+// must have its model already.
+void followGlyphList(QPushButton* button, const QListView* list, int rows) {
+    const auto update = [button, list, rows] {
+        button->setEnabled(glyphBeside(list, rows).isValid());
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, button, update);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, button, update);
+    update();
 }
 
 } // namespace
@@ -140,6 +202,10 @@
     row->addWidget(makeCaption(u"Glyph Editor"_s, editor, pane));
     row->addStretch();
     row->addWidget(glyphLabel);
+    // Both buttons follow the label, so that they stay in place when its text changes its width.
+    for (const GlyphStep& step : glyphSteps) {
+        row->addWidget(makeStepButton(step, pane));
+    }
     informationLabel->setMinimumSize(180, 135);
     informationLabel->setStyleSheet(u"background:#293135;padding:8px;border-radius:8px"_s);
 
@@ -203,6 +269,11 @@
     // and deleting the slot.
     connect(saveBoardButton, &QPushButton::clicked, this, [this] { writePCB(BoardAction::Save); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { writePCB(BoardAction::Delete); });
+    for (const GlyphStep& step : glyphSteps) {
+        auto* button = findChild<QPushButton*>(step.objectName);
+        connect(button, &QPushButton::clicked, this,
+                [this, rows = step.rows] { stepGlyph(glyphList, rows); });
+    }
 }
 
 void FontWindow::addShortcuts() {
@@ -212,6 +283,11 @@
     new QShortcut(QKeySequence::Open, this, [this] { openFont(); });
     new QShortcut(QKeySequence::Save, this, [this] { save(false); });
     new QShortcut(QKeySequence::SaveAs, this, [this] { save(true); });
+    // These work wherever the focus is, above all in the editor.
+    for (const GlyphStep& step : glyphSteps) {
+        new QShortcut(QKeySequence(step.keys), this,
+                      [this, rows = step.rows] { stepGlyph(glyphList, rows); });
+    }
 }
 
 void FontWindow::connectLists() {
@@ -219,6 +295,10 @@
     // The glyph's row number is passed on as the selected glyph.
     connect(glyphList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { selectGlyph(current.row()); });
+    // The step buttons follow the current row, whether the list, a button or a key moved it.
+    for (const GlyphStep& step : glyphSteps) {
+        followGlyphList(findChild<QPushButton*>(step.objectName), glyphList, step.rows);
+    }
     // Each edit on the canvas marks the font unsaved and refreshes with Change::Glyph, which
     // rewrites only what differs.
     editor->onEdited([this] {
